The form register benchmarks can give figures for work that was not done. When a workbook is not written, the run is marked as an error, but the medians and the other counters are still set from whatever turns were taken. The Form 201 C benchmark also goes on when the stock summary was not refilled, and then times a register over whatever the table holds.

In both cases the benchmark should end as an error that says which step failed and what the operator was told, and should set no counters, so that nobody compares meaningless times.

Both benchmarks take turns: an export timed by `beside.work`, then a plain query of the rows timed by `beside.floor`. If the export returns false, the loop calls `SkipWithError` with the operator's prompts and breaks. The break leaves only the loop, though. The code after it runs as if all had gone well, so `beside.report(state)` is called and the `rows` counter is set.

What `report` receives then is lopsided. The export is recorded before `written` is tested, and the floor is taken only after that test. If the first export fails, there is one work time and no floor time at all, yet `report` is asked for the median of each and for their ratio. I would have to check how it treats an empty list, but no answer it could give would mean anything. If the third export fails, there are three work times against two floor times, and the last work time is that of an export that stopped somewhere. In the first case `rows` is also still 0, which reads like an empty register and not like a failure.

The Form 201 C benchmark has a second hole, before its loop. `StockWorkTables::jItemSummary` answers false, with the operator told, when another workstation is filling the table, and that answer is thrown away. A refused refill leaves the table's rows as they were, which in a fresh scratch year probably means none. The export could then write a workbook with hardly anything in it, return true, and yield a very fast time that no error marks.

The smallest sound cure is to let the outcome outlive the loop. I declare `written` before the loop and let each turn assign it, so after the loop it holds the outcome of the last export. When it is false, the function returns before `report` and before any counter. A successful run passes the test and sets the same counters from the same values as today. I prefer this to asking `state` whether an error occurred, because the name of that query differs between versions of the benchmark library, while a local flag does not depend on it.

Returning straight from inside the loop would be shorter, but in the Form 201 B benchmark it would skip `setLookupOpener({})`, and the scripted lookup would stay installed for whatever runs next. So the loop still breaks, the lookup dialogs are put back, and only then does the function return. The Form 201 C loop has nothing to put back, but I give it the same shape so that the two read alike.

For the refill, I test the result of `jItemSummary` and return with an error before the layout is built. The library allows a return without entering the loop once `SkipWithError` has been called. The scripted messages have to be cleared just before the refill, because the sink is shared by both benchmarks: otherwise the error could quote prompts left by the Form 201 B exports, such as the one that names a saved file. The run's dates, mark and valuation stay as they are.

The error text needs a little care too. Today it is only the joined prompts, so an export that stops without telling the operator anything gives an empty error, and with two kinds of failure the prompts alone may not say which step they belong to. A small function, `skipAsFailed`, takes the step's name and adds the prompts after a colon when there are any. With no prompts, a failed export reads "no workbook was written" where it now gives an empty text. With prompts A and B it reads "no workbook was written: A|B", keeping the present separator.

A check of this should make the first export fail and see an error that begins with the step and no `rows` counter, then do the same with the stock summary's table held by another session. In the Form 201 B case it should also see that the lookup opener has been put back. An ordinary run should still report its medians, its `rows` and, for Form 201 B, `file_kb`. I also state the rule in the comment at the top, since whoever reads the figures relies on it.

@@ -9,6 +9,10 @@
 // Form201cWorkbookBesideQuery: the Form 201 C register of every item (5,000 stock
 // items) written from the stock summary that jItemSummary left, from the rows read
 // to the file closed, beside one read of ItemSummary.
+//
+// Where the stock summary is not refilled or a workbook is not written, the
+// benchmark ends as an error that names the step and what the operator was told,
+// and reports no figures.
 
 #include "bench/BenchDb.h"
 #include "common/Globals.h"
@@ -53,6 +57,17 @@
     b.operatorAnswers->queueAnswer(Msg::No);
 }
 
+// Ends the benchmark as an error: the step that did not do its work and, where the
+// operator was told something of it, what was told.
+void skipAsFailed(benchmark::State &state, const QString &step)
+{
+    QString why = step;
+    const QString told = books().operatorAnswers->prompts().join(u'|');
+    if (!told.isEmpty())
+        why += QStringLiteral(": ") + told;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 void Form201bWorkbookBesideQuery(benchmark::State &state)
 {
     books();
@@ -75,17 +90,20 @@
     const QString path = dir.filePath(QStringLiteral("FormWise01-04-24.xlsx"));
     BenchDb::BesideFloor beside;
     size_t rows = 0;
+    bool written = false;  // by the last turn's export
     for (auto _ : state) {
         answerOnce(path);
-        bool written = false;
         beside.work([&] { written = dialog.cmdEXCEL_Click(); });
         if (!written) {
-            state.SkipWithError(books().operatorAnswers->prompts().join(u'|').toStdString().c_str());
+            skipAsFailed(state, QStringLiteral("no workbook was written"));
             break;
         }
         beside.floor([&] { rows = MainConn.fetch(q.workSql + q.workSql2).rows.size(); });
     }
     setLookupOpener({});
+    // A failed export has no floor beside it: its turns are no measurement.
+    if (!written)
+        return;
     beside.report(state);
     state.counters["rows"] = double(rows);
     state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024.0;
@@ -98,23 +116,32 @@
     // Every item a stock item with an opening of either sign, and this workstation's.
     MainConn.execute(QStringLiteral("UPDATE ItemMaster SET OpQty = (Autotrno % 41) - 5, OpRate = 10 + Autotrno % 90, "
                                     "StkReq = 1, branchstr = 'A'"));
-    StockWorkTables::jItemSummary(MainConn, {QDate(2024, 6, 1), QDate(2024, 9, 30), SelectionMark,
-                                             StockWorkTables::Valuation::OpRate});
+    const StockWorkTables::StockRun run{QDate(2024, 6, 1), QDate(2024, 9, 30), SelectionMark,
+                                        StockWorkTables::Valuation::OpRate};
+    // Only what the refill itself tells belongs in its error.
+    books().operatorAnswers->clear();
+    if (!StockWorkTables::jItemSummary(MainConn, run)) {
+        skipAsFailed(state, QStringLiteral("the stock summary was not refilled"));
+        return;
+    }
     const WorkbookLayout layout = Form201cWorkbook::layout(CompName, QDate(2024, 6, 1), QDate(2024, 9, 30));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("FORM 201C .xlsx"));
     BenchDb::BesideFloor beside;
     size_t rows = 0;
+    bool written = false;  // by the last turn's export
     for (auto _ : state) {
         answerOnce(path);
-        bool written = false;
         beside.work([&] { written = Excel_Export_Frame(MainConn, layout, ExportSite{dir.path(), {}, {}}); });
         if (!written) {
-            state.SkipWithError(books().operatorAnswers->prompts().join(u'|').toStdString().c_str());
+            skipAsFailed(state, QStringLiteral("no workbook was written"));
             break;
         }
         beside.floor([&] { rows = MainConn.fetch(Form201cWorkbook::query()).rows.size(); });
     }
+    // A failed export has no floor beside it: its turns are no measurement.
+    if (!written)
+        return;
     beside.report(state);
     state.counters["rows"] = double(rows);
 }
